In the commission prints, every page's dataset keeps its column names in one list and its row texts in another, and the two are matched only by position. The detail page has fourteen of each and the employee page thirteen, so a column added or moved in just one list silently puts texts under the wrong heading on a pay document. We want each text to be stated together with the name of its column, for all four pages. The resulting datasets must stay exactly as they are today, including the columns of a page without rows.

Each of the four CommissionDataset overloads does the same three things: it fills set.columns with a list of QStringLiteral names, loops over the rows, and pushes a braced list of texts for each row. Nothing but position connects the two lists. The comment above the summary overload says so itself: the sixth text, the area, lands under "syd" because both are sixth, and anyone who adds or moves a column has to change both lists.

That rule is easy to break, because nothing enforces it. ReportDataset holds a QStringList and a vector of QVariantList, and its requirement of one value per column exists only as a comment in its header. If somebody put a new name before "syd" in set.columns and forgot the text, the summary would have seven columns and six texts. The area would then sit under the new name, "syd" would have no text, and the compiler would accept it.

The longer pages make this worse. In the detail overload, fourteen names wrap over four lines and fourteen texts wrap over three, and the line breaks do not all coincide. To check that r.rotation belongs to "lz", I have to count to eleven in both lists. The employee overload has thirteen of each, and most of its texts are quantityText or toString calls that look alike, so a swapped pair would not stand out in review.

I want the name and the text in the same expression. A small PrintCell struct holds a column name and a QVariant, and PrintRow is a vector of those cells. Each overload then only says which cells one row gives, for example "syd" beside r.area. The part that all four share, collecting the names and turning every row into a QVariantList, moves into one helper, datasetOf, in the anonymous namespace.

The case to be careful with is a page that has no rows. Today set.columns is assigned before the loop, so an empty summary still gives six columns and no rows, and a template probably relies on those fields existing. If I took the names from the first real row, that page would lose its columns. So datasetOf calls the cell function once with a value-initialised row and keeps only the names. The texts of that blank row, such as "0.00" for a quantity, are thrown away and never reach set.rows.

This sets two conditions. The row types must be default-constructible, which is probably true for plain result structs, and the build will settle it because the helper does not compile otherwise. The cell function must also name the same columns in the same order for each row. The four lambdas do that, since each returns one fixed braced list without any branch, and I state the requirement in the comment on the helper for whoever writes the next one.

I also consider a table of columns in which every entry pairs a name with its own function for reading the text. It would need no blank row, but it takes a separate lambda for each of the forty-one columns, and the repeated parameter lists would bury the names and fields I want to make easy to read. A check that both lists have equal length would be smaller still, but it would miss two swapped entries, which is the harder mistake to notice. Describing a whole row at once keeps each page compact and removes the second list altogether.

For a concrete input, take a summary row with staffNo "001", an amount of 1250 cents and a quantity of 1.5. The present code gives the columns tcgh, tcxm, je, sl, tczl, syd and the texts "001", the name, "12.50", "1.50", the kind and the area. The new code gets the same six names from the blank row and the same six texts from the real one, in the same order, because the cells are written in the present column order and use the same expressions. A card sale whose time is invalid still has an empty text under "sksj", since timeText is still what formats it.

The cost is small. The names are now produced for every row and then ignored, but QStringLiteral data is built at compile time, so this amounts to a short-lived vector per row. For a report that a person prints or previews, that should not matter. I let PrintCell hold a QVariant instead of a QString because the present row lists already convert each field to QVariant, so the stored values keep their types.

The signatures of the overloads stay as they are, so the statistics window, which picks one overload per page and hands the result to PrintCommissionPage, needs no change. The comment about matching by position becomes false and has to be rewritten. The comments on the other three overloads describe the order of the columns, and that order holds. I include <vector> directly, because PrintRow now names std::vector here.

A test should pin the full column list of each page for an empty result, together with a row count of zero, because that is the path that now goes through the blank row. A second test should fill one row per page with distinct values and compare the whole row with the expected texts, so that a swap of dz, jz, lz and mz fails. Both can be written against the present code first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace qarvo {
 
@@ -12,6 +13,29 @@
 QString quantityText(double value) { return QString::number(value, 'f', 2); }
 // An unset time is invalid and prints as an empty text.
 QString timeText(const QDateTime& at) { return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(); }
+
+// One cell of a printed row: the name of its column and its text.
+struct PrintCell {
+    QString column;
+    QVariant text;
+};
+using PrintRow = std::vector<PrintCell>;
+
+// |cells| turns a row into its cells and must name the same columns in the same order for each row.
+// The names are read from a blank row, so a page without rows still has its columns.
+template <typename Rows, typename Cells>
+ReportDataset datasetOf(const Rows& rows, Cells cells) {
+    ReportDataset set;
+    for (const PrintCell& cell : cells(typename Rows::value_type{}))
+        set.columns.push_back(cell.column);
+    for (const auto& r : rows) {
+        QVariantList texts;
+        for (const PrintCell& cell : cells(r))
+            texts.push_back(cell.text);
+        set.rows.push_back(texts);
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -27,57 +51,53 @@
     return {};
 }
 
-// Texts are matched to columns by position, so the sixth text, the area, lands under "syd". A
-// column that is added or moved must change in both lists, here and in the overloads below.
+// Each text stands beside the name of its column, here and in the overloads below, so a column is
+// added or moved in one place.
 ReportDataset CommissionDataset(const CommissionSummary& summary) {
-    ReportDataset set;
-    set.columns = {QStringLiteral("tcgh"), QStringLiteral("tcxm"), QStringLiteral("je"), QStringLiteral("sl"), QStringLiteral("tczl"),
-                   QStringLiteral("syd")};
-    for (const CommissionSummaryRow& r : summary.rows)
-        set.rows.push_back({r.staffNo, r.name, r.amount.toString(), quantityText(r.quantity), r.kind, r.area});
-    return set;
+    return datasetOf(summary.rows, [](const CommissionSummaryRow& r) -> PrintRow {
+        return {{QStringLiteral("tcgh"), r.staffNo}, {QStringLiteral("tcxm"), r.name},
+                {QStringLiteral("je"), r.amount.toString()}, {QStringLiteral("sl"), quantityText(r.quantity)},
+                {QStringLiteral("tczl"), r.kind}, {QStringLiteral("syd"), r.area}};
+    });
 }
 
 // The quantities run requested, extra, rotation, bought to match dz, jz, lz, mz. PlanKind has
 // rotation before extra, so its order cannot be used here.
 ReportDataset CommissionDataset(const CommissionDetail& detail) {
-    ReportDataset set;
-    set.columns = {QStringLiteral("tczdh"), QStringLiteral("tcgh"),  QStringLiteral("tcxm"), QStringLiteral("je"),
-                   QStringLiteral("tcxmmc"), QStringLiteral("tcxmdj"), QStringLiteral("tczl"), QStringLiteral("tcczy"),
-                   QStringLiteral("dz"),     QStringLiteral("jz"),     QStringLiteral("lz"),   QStringLiteral("mz"),
-                   QStringLiteral("sl"),     QStringLiteral("tcjzsj")};
-    for (const CommissionDetailRow& r : detail.rows)
-        set.rows.push_back({r.bill, r.staffNo, r.name, r.amount.toString(), r.itemName, r.price.toString(), r.kind, r.operatorNo,
-                            quantityText(r.requested), quantityText(r.extra), quantityText(r.rotation), quantityText(r.bought),
-                            quantityText(r.quantity), timeText(r.settled)});
-    return set;
+    return datasetOf(detail.rows, [](const CommissionDetailRow& r) -> PrintRow {
+        return {{QStringLiteral("tczdh"), r.bill}, {QStringLiteral("tcgh"), r.staffNo},
+                {QStringLiteral("tcxm"), r.name}, {QStringLiteral("je"), r.amount.toString()},
+                {QStringLiteral("tcxmmc"), r.itemName}, {QStringLiteral("tcxmdj"), r.price.toString()},
+                {QStringLiteral("tczl"), r.kind}, {QStringLiteral("tcczy"), r.operatorNo},
+                {QStringLiteral("dz"), quantityText(r.requested)}, {QStringLiteral("jz"), quantityText(r.extra)},
+                {QStringLiteral("lz"), quantityText(r.rotation)}, {QStringLiteral("mz"), quantityText(r.bought)},
+                {QStringLiteral("sl"), quantityText(r.quantity)}, {QStringLiteral("tcjzsj"), timeText(r.settled)}};
+    });
 }
 
 // Has no quantity column; the amount is the fifth text, and a sale without a valid time leaves its
 // "sksj" cell empty.
 ReportDataset CommissionDataset(const CardCommissions& cards) {
-    ReportDataset set;
-    set.columns = {QStringLiteral("ygdm"),   QStringLiteral("ygxm"), QStringLiteral("sktcd"), QStringLiteral("sklb"),
-                   QStringLiteral("sktcje"), QStringLiteral("Tcdh"), QStringLiteral("sksj"),  QStringLiteral("skr")};
-    for (const CardCommissionRow& r : cards.rows)
-        set.rows.push_back({r.staffNo, r.name, r.occasion, r.cardType, r.amount.toString(), r.ticket, timeText(r.at), r.operatorNo});
-    return set;
+    return datasetOf(cards.rows, [](const CardCommissionRow& r) -> PrintRow {
+        return {{QStringLiteral("ygdm"), r.staffNo}, {QStringLiteral("ygxm"), r.name},
+                {QStringLiteral("sktcd"), r.occasion}, {QStringLiteral("sklb"), r.cardType},
+                {QStringLiteral("sktcje"), r.amount.toString()}, {QStringLiteral("Tcdh"), r.ticket},
+                {QStringLiteral("sksj"), timeText(r.at)}, {QStringLiteral("skr"), r.operatorNo}};
+    });
 }
 
 // After the turn quantities the technician amount stands alone, while services and cards each give
 // quantity before amount; the total closes the row.
 ReportDataset CommissionDataset(const EmployeeCommissions& employees) {
-    ReportDataset set;
-    set.columns = {QStringLiteral("Ygtcgh"), QStringLiteral("Ygtcxm"), QStringLiteral("dz"),   QStringLiteral("jz"),
-                   QStringLiteral("lz"),     QStringLiteral("mz"),     QStringLiteral("zz"),   QStringLiteral("zlje"),
-                   QStringLiteral("spsl"),   QStringLiteral("spje"),   QStringLiteral("skl"),  QStringLiteral("sktc"),
-                   QStringLiteral("zje")};
-    for (const EmployeeCommissionRow& r : employees.rows)
-        set.rows.push_back({r.staffNo, r.name, quantityText(r.requested), quantityText(r.extra), quantityText(r.rotation),
-                            quantityText(r.bought), quantityText(r.turns), r.technicianAmount.toString(),
-                            quantityText(r.serviceQuantity), r.serviceAmount.toString(), quantityText(r.cardCount),
-                            r.cardAmount.toString(), r.total.toString()});
-    return set;
+    return datasetOf(employees.rows, [](const EmployeeCommissionRow& r) -> PrintRow {
+        return {{QStringLiteral("Ygtcgh"), r.staffNo}, {QStringLiteral("Ygtcxm"), r.name},
+                {QStringLiteral("dz"), quantityText(r.requested)}, {QStringLiteral("jz"), quantityText(r.extra)},
+                {QStringLiteral("lz"), quantityText(r.rotation)}, {QStringLiteral("mz"), quantityText(r.bought)},
+                {QStringLiteral("zz"), quantityText(r.turns)}, {QStringLiteral("zlje"), r.technicianAmount.toString()},
+                {QStringLiteral("spsl"), quantityText(r.serviceQuantity)}, {QStringLiteral("spje"), r.serviceAmount.toString()},
+                {QStringLiteral("skl"), quantityText(r.cardCount)}, {QStringLiteral("sktc"), r.cardAmount.toString()},
+                {QStringLiteral("zje"), r.total.toString()}};
+    });
 }
 
 // Takes rows already converted by one of the CommissionDataset overloads. They must belong to the
